Sharpen the allocation failure tests for bitmap sub-streams. When the refused allocation belongs to a sub-stream, the sweep accepts that one refusal as a sufficient effect and does not ask whether the other announced bitmaps still opened or whether the document's host calls are those of the full run. It also never asks for the refused bitmap a second time. A host short of memory should lose only the sub-stream it was refused, and should get it by asking again. The tests should hold the module to both, for the fixtures, without relaxing any present check.

The sweep refuses one module allocation per run and compares the result with the full run. For a run that does not end for want of memory, the last check is that `o.substreamsRefused == 1 || o.calls != full.calls`, with the message that an allocation was refused without any effect. That is a sound check against a refusal nobody notices, but it is all this condition says about a refused sub-stream.

The weakness lies in the disjunction. As soon as `substreamsRefused` is 1, the left side is true and the comparison of `calls` no longer matters. The count of sub-streams that did open, `substreams`, plays no part in the condition either. A module that answered 13 once and then damaged its handling of the remaining bitmaps could therefore satisfy it.

What should hold is stronger. `CountedRun` opens the announced bitmaps only after the reading of the document has ended, so a refusal inside `VwDoSpecial` comes too late to influence the document. The end, the abort code and the host calls must all equal those of the full run, and exactly one sub-stream must be missing. Since `failAt` refuses a single allocation, one run cannot legitimately lose two sub-streams. I put these conditions into a helper that returns a `testing::AssertionResult`, so that each way of failing explains itself.

I compare the calls for full equality and do not reuse `StartsLike`. That helper serves runs cut short by a refusal: it ignores a final `SOAbort` and accepts a prefix. Here the document was not cut short, so a missing call or a different final abort is a real fault. I also leave the existing condition as it stands, because it still catches a refusal without effect. The new check follows it under `o.substreamsRefused != 0`, outside the `IsMemoryEnd` condition, so it applies however the document itself ended.

Take a full run that reaches the end of the file and opens 2 sub-streams. Suppose the first is refused and the second then opens. `substreamsRefused` is 1 and `substreams` is 1, so 1 + 1 equals 2, and the run passes both the present condition and the new one. Now suppose the run also loses one of the two announcements, so that `substreamsRefused` is 1 but `substreams` is 0. The present condition is still true, because its left side is. The new check fails and says that 0 sub-streams were opened and 1 refused, while the full run opened 2.

The sweep cannot show recovery of the very bitmap that was refused, because `CountedRun` goes on to the next announcement after a 13. A separate parameterised case fills that gap. It reads a fixture in one session, and for each recorded `SO_PUT_SPECIAL_REF` call it arms the books to refuse the first allocation. It expects `ERR_NO_MEMORY` with the object pointer still null, disarms the books, and makes the same request again. The second answer must be `EMF_OK` with an object, which is then closed before the session ends, as the interface requires.

Hostile fixtures need some care in that case. If `VwStreamOpen` refuses the file or aborts, the case returns, since no record has been read that could announce a bitmap. If a later record aborts, the bitmaps announced before the abort are still tried, which is also what `CountedRun` does. The read loop is bounded by the `maxReads` default of `RunPlan`, so a file that never reaches the end-of-file stop cannot hang the test. A fixture without bitmaps passes with nothing to try.

The recorded call keeps the kind in `code` and the two offsets in `args`, so I assert that `args` has 2 elements before using them. I do not compare the bytes read from the reopened sub-stream, because the point here is that the instance still opens it. The opening comment of the file lists what each run must satisfy, so it has to mention the new promise as well. No change to the module or to the shared heap header is needed.

@@ -6,7 +6,10 @@
 // released, SOAbort 30 or 461, VwDoSpecial 13), or, where a record may be
 // passed over silently, as the full run ends; it must produce nothing the
 // full run did not produce first; and once VwStreamClose, VwLocalDown and
-// VwFreeProc have run no module block may be left.
+// VwFreeProc have run no module block may be left.  A refused sub-stream
+// costs the host that sub-stream only: the document's calls and end and the
+// other sub-streams are the full run's, and the bitmap opens when asked for
+// again.
 #include "test_robustness_heap.h"
 
 #include <algorithm>
@@ -94,6 +97,23 @@
     return testing::AssertionSuccess();
 }
 
+// A refused sub-stream must be the run's only loss: the document was read
+// before the sub-streams were opened, so its end and its calls are the full
+// run's, and the other announced bitmaps still open.
+testing::AssertionResult LosesOnlyOneSubstream(const Outcome &o, const Outcome &full) {
+    if (o.substreamsRefused != 1 || o.substreams + 1 != full.substreams)
+        return testing::AssertionFailure()
+               << o.substreams << " sub-streams opened and " << o.substreamsRefused
+               << " refused, the full run opened " << full.substreams;
+    if (o.end != full.end || o.abortCode != full.abortCode)
+        return testing::AssertionFailure()
+               << "ended as " << EndName(o.end) << " " << o.abortCode << ", the full run as "
+               << EndName(full.end) << " " << full.abortCode;
+    if (o.calls != full.calls)
+        return testing::AssertionFailure() << "the document's calls are not the full run's";
+    return testing::AssertionSuccess();
+}
+
 // Refuses each module allocation of `bytes` in turn.
 void Sweep(const std::string &name, const std::vector<uint8_t> &bytes, const RunPlan &plan) {
     SCOPED_TRACE(name);
@@ -151,6 +171,9 @@
             EXPECT_TRUE(o.substreamsRefused == 1 || o.calls != full.calls)
                 << "an allocation refused without any effect";
         }
+        if (o.substreamsRefused != 0) {
+            EXPECT_TRUE(LosesOnlyOneSubstream(o, full));
+        }
     }
 }
 
@@ -165,6 +188,35 @@
     every.options.policy = emfhost::StopPolicy::EveryBreak;
     every.options.bufferKb = 1;
     Sweep(f.name + " (every break, 1 KB buffer)", f.bytes, every);
+}
+
+// A host may ask again for a sub-stream it was refused: each bitmap the
+// fixture announces is refused once, then must open on the same instance.
+TEST_P(AllocationFailure, ARefusedSubstreamOpensWhenAskedForAgain) {
+    const Fixture f = RobustnessFixtures()[GetParam()];
+    const emfhost::Module &m = M();
+    auto file = emfhost::MemoryFile(f.bytes);
+    RecordingSink sink;
+    emfhost::Session s(m, *file, sink, {});
+    ASSERT_TRUE(s.Up());
+    if (s.Open() != EMF_OK || s.aborted()) return; // no record was read
+    s.Section();
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < RunPlan().maxReads && !s.aborted(); ++i)
+        if (!s.Read(&result) || s.AtEndOfFile()) break;
+    for (const Call &c : sink.Of(SO_PUT_SPECIAL_REF)) {
+        ASSERT_EQ(c.args.size(), 2u);
+        SCOPED_TRACE("bitmap of the record at " + std::to_string(c.args[0]));
+        void *object = nullptr;
+        Arm(1);
+        EXPECT_EQ(m.doSpecial(s.stream(), c.args[0], &object, c.args[1], 0, 0, s.proc()),
+                  ERR_NO_MEMORY);
+        Disarm();
+        EXPECT_EQ(object, nullptr);
+        ASSERT_EQ(m.doSpecial(s.stream(), c.args[0], &object, c.args[1], 0, 0, s.proc()), EMF_OK);
+        ASSERT_NE(object, nullptr);
+        m.specialClose(object);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AllocationFailure,
